The date filter has no way to leave the latest date open. A maxDate that is still at its default of zeros rejects every real file date, although a maxSize of 0 already means no upper limit. A maxDate that gives a year alone, or a year and a month, also rejects the dates inside that year or month. A maxDate without a year should set no upper limit, and a partly filled one should run to the end of the year or month it names. Lower limits and fully given dates must keep their present results, for files and archive members alike.

dateInRange takes settings.minDate as low and settings.maxDate as high and rejects a date through five separate comparisons. The first one returns false when year < low.year or year > high.year. The other four look at month and day, but only where the year, or the year and the month, equal those of a limit. For two fully given limits this is a correct inclusive range.

The trouble starts when part of the upper limit is 0. DateLimit initialises month, day and year to 0, so a SettingsHolder whose maxDate nobody has filled in holds 0 in all three. The check year > high.year then compares a real year with 0 and rejects the date. The size filter just above treats the same situation differently: it applies maxSize only when maxSize is greater than 0. Two neighbouring filters therefore read an unset maximum in opposite ways.

A partly filled maximum fails in a quieter way. Take a maxDate with year 2024 and with month and day 0, and a file dated 2024-05-17. The year passes, then year == high.year holds and month > high.month compares 5 with 0, so the file is rejected. A limit that reads like "up to 2024" in practice ends with 2023. With month 2 and day 0, the date 2024-02-10 passes the month check and fails at day > high.day, because 10 is greater than 0.

The lower limit does not have this problem. A 0 in minDate sorts below every real month and day, so a minDate of year 2020 alone already admits all of 2020, and a minDate of zeros admits every real date. The asymmetry is natural: 0 is a good "from the beginning" and a bad "to the end". So only the upper limit needs a new meaning, and I leave the reading of the lower one as it is.

I could add conditions such as high.month > 0 to the existing chain. That would work, but the upper checks would then carry the meaning of an unset part, the equality with the coarser parts and the comparison itself, mixed with the lower checks line by line. It is easy to get one of those wrong and hard to see it afterwards. I prefer to separate the two questions: what day a limit stands for, and whether a date lies between two days.

For the second question I add CalendarDay, a small struct with year, month and day in that order and a defaulted three-way comparison. The defaulted operator compares members in declaration order, which is exactly the rule that the five checks spell out by hand. The order matters, because DateLimit declares month first and a defaulted comparison on it would be wrong. The program already defaults a comparison operator in FileIdentity, so the language version allows this; the file only needs <compare>.

For the first question, firstDayOf copies the three parts of the lower limit unchanged, and lastDayOf turns the upper limit into the last day it admits. Without a year all three parts become openEnd, without a month the month and day do, and without a day only the day does. The tests are <= 0 rather than == 0, which matches how maxSize is read. A maxDate with a month and a day but no year also counts as open, since a month and a day without a year do not fix any point in time.

openEnd is the largest int rather than 12 for a month and 31 for a day. December 31 would be enough for well-formed dates, but an archive member's date comes from the archive and may probably hold a month outside 1 to 12. If a limit names only a year, the month should play no part in the decision at all, and the largest int gives precisely that. It also avoids any need to know how long February is when only the day is missing.

With the new lines, the maxDate of year 2024 alone becomes 2024 followed by two openEnd values. The date 2024-05-17 has the same year, its month 5 is below openEnd, and it passes. The date 2025-01-01 still fails, because 2025 is greater than 2024 and the year decides first. For the maxDate of zeros, lastDayOf gives openEnd as the year, so 2024-05-17 passes there too, where the present lines return false.

Fully given limits keep their results. With a minDate of 2020-03-15, the date 2020-03-14 fails on the day and 2020-04-01 passes on the month, as they do now. With a maxDate of 2024-02-10, the 10th passes and the 11th fails, because both comparisons use <=. A minDate later than maxDate still admits no date, since no date can satisfy both sides.

The signature of dateInRange stays the same, so the walk and the archive member check need no change. The walk skips a file when dateInRange is false, and the archive member check combines it with sizeInRange, so both gain the open and partial limits together. The overload for FileDateTime converts year1980 and passes the three numbers on, so it follows as well. What callers will notice is that a scan with an unset or partly filled maxDate now examines files that it used to leave out, which is the purpose of the change.

The comments have to follow the behaviour. The description at the top says only that the helpers check size and date limits, so I add what an open or partial upper limit means. The comment in sizeInRange gets a short reference to maxDate, because the two rules should stay alike if either is touched later. Its return expression does not change. Whether the profile or the settings window ever stores a maxDate with zeros in it still has to be checked, but the rule is sound wherever the value comes from.

A test should pin down the three forms of the upper limit: no year, a year alone, and a year with a month. Each partial form needs a date inside the named period and the first date after it, for example 2024-12-31 and 2025-01-01 for the year 2024, and 2024-02-29 and 2024-03-01 for February 2024. One case should set a minDate together with an open maxDate, to show that the lower limit still rejects earlier dates. Full limits deserve both boundary days and their outer neighbours, and one case should go through the FileDateTime overload with year1980 at 44.

@@ -2,6 +2,9 @@
  * Holds the scan's filters in a form ready to test: the non-empty directory exclusion and
  * inclusion patterns, the file exclusion patterns, and the file masks up to the first empty one.
  * Helpers build child paths, pick the file date the scan uses, and check size and date limits.
+ * An upper limit may be left open: a maxSize at or below 0 sets no largest size, and a maxDate
+ * without a year sets no latest date. A maxDate may also name a year alone, or a year and a month,
+ * and then reaches to the end of what it names.
  * Directory patterns are matched against directoryText, which is upper-cased and ends in a
  * backslash, while file exclusion patterns see the name as given.
  */
@@ -11,8 +14,24 @@
 #include "platform/dir_search.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 
 namespace {
+
+// A date as the date filter orders it. The comparison goes through the members as they are
+// declared, so the year must stay first and the day last (DateLimit declares the month first).
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+
+    auto operator<=>(const CalendarDay&) const = default;
+};
+
+// Stands for a part that an upper limit leaves open. It is not 12 or 31, so that a date read from
+// an archive with an impossible month or day is still judged by the given parts alone.
+constexpr int openEnd = std::numeric_limits<int>::max();
 
 // The pointers point into the array given, so that array must outlive the list; empty entries are
 // skipped rather than ending it.
@@ -32,6 +51,27 @@
         if (searchMaskMatches(*pattern, text))
             return true;
     return false;
+}
+
+// The first day that a lower limit lets through. Parts left at 0 need no care here: 0 sorts before
+// every real month and day, so the year 2020 alone starts with January 1 of 2020.
+CalendarDay firstDayOf(const DateLimit& limit) {
+    return {limit.year, limit.month, limit.day};
+}
+
+// The last day that an upper limit lets through. A part at or below 0 is not given, and it leaves
+// the finer parts without meaning too:
+//   no year          no upper limit, whatever month and day say
+//   no month         the whole year
+//   no day           the whole month
+CalendarDay lastDayOf(const DateLimit& limit) {
+    if (limit.year <= 0)
+        return {openEnd, openEnd, openEnd};
+    if (limit.month <= 0)
+        return {limit.year, openEnd, openEnd};
+    if (limit.day <= 0)
+        return {limit.year, limit.month, openEnd};
+    return {limit.year, limit.month, limit.day};
 }
 
 } // namespace
@@ -101,27 +141,16 @@
 
 bool sizeInRange(const SettingsHolder& settings, int64_t size) {
     // A maxSize at or below 0 means no upper limit, so with minSize 0 and maxSize 0 every
-    // non-negative size passes.
+    // non-negative size passes. The year of maxDate is read the same way (lastDayOf).
     return size >= settings.minSize && (settings.maxSize <= 0 || size <= settings.maxSize);
 }
 
 bool dateInRange(const SettingsHolder& settings, int year, int month, int day) {
-    const DateLimit& low = settings.minDate;
-    const DateLimit& high = settings.maxDate;
-    // Both ends are inclusive, and month and day are checked against a limit only when year (and
-    // month) equal it; with a low limit of 2020-03-15, 2020-03-14 fails at the day check while
-    // 2020-04-01 passes.
-    if (year < low.year || year > high.year)
-        return false;
-    if (year == low.year && month < low.month)
-        return false;
-    if (year == high.year && month > high.month)
-        return false;
-    if (year == low.year && month == low.month && day < low.day)
-        return false;
-    if (year == high.year && month == high.month && day > high.day)
-        return false;
-    return true;
+    // Both ends are inclusive, and month and day count against a limit only when year (and month)
+    // equal it; with a low limit of 2020-03-15, 2020-03-14 fails on the day while 2020-04-01
+    // passes. With a high limit of 2024 alone, 2024-12-31 passes and 2025-01-01 fails.
+    const CalendarDay date{year, month, day};
+    return firstDayOf(settings.minDate) <= date && date <= lastDayOf(settings.maxDate);
 }
 
 bool dateInRange(const SettingsHolder& settings, const FileDateTime& date) {
